On X11, a message box is as wide as the longest line of its text, because SDL draws each line whole there. A long sentence or file path can therefore make a box wider than the screen, so that part of the message and possibly some buttons cannot be reached. Long lines in boxes shown on X11 should be broken to a length that suits the primary monitor, between words where possible. Line breaks already in the text should stay. Standard error and the test record should keep the text as the caller passed it.

ShowHostBox gives SDL the caller's text exactly as it arrives: `text` goes straight into the SDL_MessageBoxData next to the caption and the buttons. Nothing on the way looks at how long a line is. Most host toolkits wrap a long paragraph by themselves, so this is usually harmless. SDL's own X11 box does not: it splits the text at line ends only, measures the widest line and makes the window that wide.

The consequence is worst for the messages that matter most. An error that quotes a full path, or a question written as one long sentence, produces a box that can be wider than a small screen. The user then sees the middle of the text, and a button may lie past the edge. The code around the parent window already avoids a box that lands off the screen where nobody can answer it, so a box that is simply too wide deserves the same care.

The remedy belongs just before SDL gets the text. Asking callers to insert line ends would spread knowledge of the X11 box over the whole program, and every caller would have to look up the monitor's width as well. Breaking the lines in MessageBoxA would be too early, because the same body is used for standard error and for the record that tests read, and both should keep the caller's words. Inside ShowHostBox, a local std::string can hold the broken text until the box closes, and nothing else is affected.

I want this on X11 only. On other drivers the host's dialog probably wraps at a width of its own choosing, and extra line ends from us would leave ragged short lines inside its paragraphs. ScreenColours already makes the same distinction by comparing SDL_GetCurrentVideoDriver with "x11", so I move that comparison into BoxesAreX11 and use it in both places. ScreenColours keeps its behaviour: a null driver or any other driver still makes it return nullptr before it asks for the display mode.

The limit is counted in characters, not pixels, because SDL does not expose the font it picks for the box, and measuring it here would mean opening an X connection and repeating SDL's font search. LineColumns takes the width from Platform::Desktop(), which describes the primary monitor, and allows 12 pixels per character. That is probably more than an average letter needs in that font, so margins are covered too. The result is held between 40 and 100: below 40 a text becomes a thin column, and above 100 a line is tiring to read even if it fits.

WrapLines makes one pass over the text. It remembers the last space of the current line and the number of characters since that space. When a character would exceed the limit, the remembered space turns into a line end and the characters after it count towards the new line. If the character that does not fit is itself a space, it becomes the line end. If the line has no space at all, the word is cut at the limit. Cutting a path is not pretty, but leaving it whole would bring back the wide box in exactly the case most likely to cause it.

Take the text "Could not read the settings file; the defaults are used instead.", which has 64 characters, on a monitor 640 pixels wide. Today SDL receives it as a single line of 64 characters. With the limit, 640 / 12 gives 53 columns, and the 53rd character falls on the "s" of "used". The space before "used" becomes the line end, so the first line holds the 50 characters up to "are" and the second reads "used instead." On a monitor 1920 pixels wide the division gives 160, which is held to 100, and the same text stays on one line.

A path of 120 characters without a space, again on the 640-pixel monitor, is one line of 120 today. The new code gives lines of 53, 53 and 14 characters. No character of the path is lost, since a cut inside a word only inserts a line end and never replaces anything.

SDL expects UTF-8, so the count must not treat each byte as a character, and a cut must not fall inside a sequence. Continuation bytes are therefore copied without being counted, which also means that a break can only come before the first byte of a character. A carriage return is likewise copied uncounted, so a line that ends in "\r\n" and is exactly as long as the limit gains no extra break. An existing '\n' resets the state, so short lines, blank lines and hand-made layouts come through unchanged.

A few small imperfections remain, and I accept them. A line that starts with spaces followed by one very long word may break at that indentation, leaving a nearly empty line above the word. A line of exactly the limit with a trailing space before its line end gets a blank line after it. Tabs count as one character and are not used as break points. None of these loses a word, and handling them would make the loop harder to follow for little gain.

Memory needs a thought, because MessageBoxA is also the place where a program reports that it has none left. The broken copy allocates, but the button data in ShowHostBox does so as well, and a std::bad_alloc from either reaches the existing handler, which writes the words to standard error if they have not been written yet. The copy is an ordinary local declared ahead of `box`, so the pointer from c_str() stays valid while SDL_ShowMessageBox runs.

The tests I know of script their answers or run through MessageBoxA, and the recorded text is still `body`, so their expectations hold. A useful check through the public interface scripts one answer, shows a box with a text of several hundred characters, and expects the record to hold that text unchanged. The breaking itself is best checked on a real X11 display with a small screen, using one long sentence, one long path and one text that has its own line ends.

@@ -1,4 +1,5 @@
-// Message boxes: SDL's when there is a display, standard error otherwise.
+// Message boxes: SDL's when there is a display, standard error otherwise. Long lines are broken
+// here for SDL's X11 boxes, which are as wide as the longest line they are given.
 #include "core/desktop.h"
 #include "core/error_line.h"
 #include "core/faults.h"
@@ -8,6 +9,7 @@
 #include "win32/x11_window_loss.h"
 #include "win32/video_thread.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,73 @@
     return channel(colour.r, red) | channel(colour.g, green) | channel(colour.b, blue);
 }
 
+// Whether the boxes are the ones SDL draws itself on X11.
+bool BoxesAreX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The most characters a line of an X11 box may have for the box to fit the primary monitor. SDL
+// does not tell which font it found, so a character is allowed a generous width.
+size_t LineColumns()
+{
+    constexpr int kPixelsPerCharacter = 12;
+    constexpr int kFewest = 40;
+    constexpr int kMost = 100;
+    return size_t(std::clamp(Platform::Desktop().width / kPixelsPerCharacter, kFewest, kMost));
+}
+
+// The text with its lines broken to at most `columns` characters: at the last space that fits,
+// or inside a word where the line has no space. Line ends already in the text stay.
+std::string WrapLines(const char* text, size_t columns)
+{
+    std::string out;
+    size_t column = 0;                // characters on the current line
+    size_t space = std::string::npos; // the current line's last space, as an index into `out`
+    size_t afterSpace = 0;            // characters since that space
+    for (const char* p = text; *p; p++)
+    {
+        if (*p == '\n' || (*p == ' ' && column == columns))
+        {
+            out += '\n';
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // The later bytes of a UTF-8 character and the return of a "\r\n" take no column.
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80 || *p == '\r')
+        {
+            out += *p;
+            continue;
+        }
+        if (column == columns)
+        {
+            if (space != std::string::npos)
+            {
+                out[space] = '\n';
+                column = afterSpace;
+            }
+            else
+            {
+                out += '\n';
+                column = 0;
+            }
+            space = std::string::npos;
+        }
+        if (*p == ' ')
+        {
+            space = out.size();
+            afterSpace = 0;
+        }
+        else
+            afterSpace++;
+        out += *p;
+        column++;
+    }
+    return out;
+}
+
 // SDL's X11 boxes take a colour's 0xRRGGBB for the screen's pixel value, which is that colour on
 // 24- and 32-bit screens only: on a 16-bit screen its grey box came out green with yellow text.
 // Its own colours are handed to it as the pixel values the screen has for them, as far as they
@@ -115,10 +184,9 @@
 {
     static const SDL_MessageBoxColor kSdlColours[SDL_MESSAGEBOX_COLOR_MAX] = {
         {56, 54, 53}, {209, 207, 205}, {140, 135, 129}, {105, 102, 99}, {205, 202, 53}};
-    const char* driver = SDL_GetCurrentVideoDriver();
     SDL_DisplayMode mode{};
     // A palette screen has no channels to give values for.
-    if (!driver || std::strcmp(driver, "x11") != 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0 ||
+    if (!BoxesAreX11() || SDL_GetDesktopDisplayMode(0, &mode) != 0 ||
         SDL_ISPIXELFORMAT_INDEXED(mode.format) || Platform::Desktop().bitsPerPixel <= 8)
         return nullptr;
     int bits = 0;
@@ -157,6 +225,8 @@
             bf |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(SDL_MessageBoxButtonData{bf, b.id, b.label});
     }
+    // Other hosts' boxes are left to wrap the text themselves.
+    const std::string shownText = BoxesAreX11() ? WrapLines(text, LineColumns()) : std::string(text);
     auto owner = Find(hwnd);
     SDL_Window* parent = owner && owner->visible ? owner->sdl : nullptr;
     // SDL centres a box over a window that nothing framed at twice the window's place: with no
@@ -166,7 +236,8 @@
         parent = nullptr;
     SDL_MessageBoxColorScheme colours{};
     SDL_MessageBoxData box{
-        flags, parent, caption, text, (int)data.size(), data.data(), ScreenColours(&colours)};
+        flags,       parent, caption, shownText.c_str(), (int)data.size(),
+        data.data(), ScreenColours(&colours)};
     int answer = -1;
     int shown;
     {
